The effect view benchmarks cover drawing a page, switching a slot's type and building the views, but not what happens when the user selects another strip. The editor keeps one effect view per strip, and a selection swaps the shown view, brings the new one up to date with the plug-in and repaints it. A slowdown there would go unnoticed today.

Please add a benchmark that measures a strip selection including its repaint, going through all sixteen strips with effects loaded in each one. The existing benchmarks must keep measuring the same setup as now.

`FxWindow`, the fixture behind the draw and type-switch benchmarks, builds exactly one `FxView`, for strip 0. It writes two type parameters by number: 338 gets 1.0 and 354 gets 2 / 11.0. With only one view in the window there is nothing to swap to, so no benchmark can express a strip selection. That gap matters because the editor builds one effect view per strip and shows the selected strip's view, so users trigger this path all the time.

A selection has three parts. The shown view is hidden, the other strip's view runs `syncToParameters`, and that view is shown and painted. `syncToParameters` is the call meant for exactly this: it shows the page of each slot's type, updates the menus and the registry, and selects the tab. None of the present benchmarks reaches it, and adding up the draw and type-switch figures would not replace a measurement, because the sync handles all three slots at once.

I extend `FxWindow` instead of writing a second fixture. The run loop, the frame, the background and the teardown are the same in both cases, and only the number of views differs. The constructor takes a strip count that defaults to 1, so `FxWindow w;` still compiles where it is used. The views go into a `views` vector, and `fx` changes its meaning slightly: it now points at the view that shows. With one strip that is the same view as before, at the same rectangle.

The parameters need more care, since empty strips would make the benchmark too cheap. A type other than NO FX may sit in only one slot of a strip, so the two loaded slots must hold different types. I take `kEffects - s % kEffects` for the first slot and `(first + 1) % kEffects + 1` for the second. The second is the first moved on by two places in a cycle of eleven, so it stays between 1 and 11 and never equals the first. The third slot is left untouched.

Strip 0 has to come out as it does today. There `first` is 11, so parameter 338 gets 11 / 11.0, which is 1.0, and the second slot gets type 2, so parameter 354 gets 2 / 11.0. Both match the present literals. For strip 5, which has no view in the window today, the new lines give type 6 at parameter 343 and type 8 at parameter 359. Strip 10 gets types 1 and 3, and strip 11 starts the cycle again with 11 and 2, so the sixteen strips between them put every effect type in a first slot.

The id arithmetic goes into `setSlotType`, which adds slot times sixteen plus strip to `FxView::kTypeMenuBase`. The type-switch benchmark writes parameter 370 by hand, and that is strip 0, slot 2 under the same formula: 338 + 32. I let it use the helper too, so the layout is spelled out in one place. It stores the same `type / 11.0` at the same moment, between `setCurrent` and `valueChanged`, so what it measures does not change.

In the new loop I sync the incoming view before making it visible. A hidden view asks for no redraw, so whatever the sync changes causes no separate invalidation, and the view is repainted once as a whole. `setVisible` probably asks for that redraw itself, but I call `invalid()` explicitly so that the benchmark does not depend on it. Both calls should cover the same rectangle, so the overlap should not add painting. Whether the real editor syncs before or after showing the view still has to be checked, but the work counted is the same kind either way.

Each pass moves on by one strip and wraps after the sixteenth, so the reported time is an average over differently filled pages. Cycling between two strips would be simpler, but the result would then depend on which two effects they happen to hold. The views are built and the window is painted once before the loop, so construction stays out of the figure. After the first round each sync meets a view that already matches its parameters, which is also the normal case when a user clicks back and forth between strips.

There is no result to assert here, but a few properties are worth checking when the benchmark is first run. Only one view should be visible after each pass, `getShownType(0)` on the shown view should equal the type written for its strip, and `paintDirty` should return more than 0, because 0 would mean nothing was drawn. I also extend the comment at the top, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The effect slot view: drawing a full effect page (the DELAY page of the first slot, with
 // its type menu, bypass box and tab row), switching a slot's type (what a type-menu choice
-// costs: visibility, menus, registry), and building the sixteen views the editor makes when
-// it opens (36 pages each).
+// costs: visibility, menus, registry), selecting another strip (its view is brought up to
+// date, takes the place of the shown one and is painted), and building the sixteen views the
+// editor makes when it opens (36 pages each).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,28 +18,47 @@
 
 namespace {
 
+constexpr int32_t kStrips = 16;
+constexpr int32_t kEffects = 11;  // effect types 1 to 11; 0 is NO FX
+
 struct FxWindow {
     ManualRunLoop runLoop;
     skinthunder::test::FakeEditor editor;
     CFrame* frame;
-    skinthunder::FxView* fx;
+    std::vector<skinthunder::FxView*> views;  // one per strip, all in the same place
+    skinthunder::FxView* fx;                  // the one that shows
 
-    FxWindow() {
+    explicit FxWindow(int32_t strips = 1) {
         RunLoop::setCurrent(&runLoop);
-        editor.recordingPlugin.values[338] = 1.0;  // DELAY in slot 1 of strip 0
-        editor.recordingPlugin.values[354] = 2 / 11.0;
+        for (int32_t s = 0; s < strips; ++s) {
+            // Two different effects in each strip; strip 0 has DELAY in its first slot.
+            const int32_t first = kEffects - s % kEffects;
+            setSlotType(s, 0, first);
+            setSlotType(s, 1, (first + 1) % kEffects + 1);
+        }
         frame = new CFrame(CRect(0, 0, 452, 209));
         frame->setBackgroundColor(CColor(33, 33, 33, 255));
         frame->open();
         editor.editorFrame = frame;
-        fx = new skinthunder::FxView(CRect(10, 10, 442, 199), editor, 0);
-        frame->addView(fx);
+        for (int32_t s = 0; s < strips; ++s) {
+            auto* view = new skinthunder::FxView(CRect(10, 10, 442, 199), editor, s);
+            view->setVisible(s == 0);
+            frame->addView(view);
+            views.push_back(view);
+        }
+        fx = views.front();
         frame->getOffscreen()->paintAll();
     }
     ~FxWindow() {
         editor.editorFrame = nullptr;
         frame->close();
         RunLoop::setCurrent(nullptr);
+    }
+
+    // Sets the type parameter of a strip's slot in the plug-in double.
+    void setSlotType(int32_t strip, int32_t slot, int32_t type) {
+        const int32_t id = skinthunder::FxView::kTypeMenuBase + slot * kStrips + strip;
+        editor.recordingPlugin.values[static_cast<size_t>(id)] = type / static_cast<double>(kEffects);
     }
 };
 
@@ -59,13 +79,30 @@
     for (auto _ : state) {
         type = type == 9 ? 10 : 9;  // PHASER and FLANGER in turn
         menu->setCurrent(type);
-        w.editor.recordingPlugin.values[370] = type / 11.0;
+        w.setSlotType(0, 2, type);
         w.fx->valueChanged(menu);
         w.editor.listener.clear();  // the double's log would otherwise grow with every pass
         benchmark::DoNotOptimize(w.fx->getShownType(2));
     }
 }
 BENCHMARK(BM_FxTypeSwitch)->Unit(benchmark::kMicrosecond);
+
+// Goes through the strips in turn, so the time is an average over differently filled pages.
+void BM_FxStripSelect(benchmark::State& state) {
+    FxWindow w(kStrips);
+    OffscreenPlatformFrame& window = *w.frame->getOffscreen();
+    size_t strip = 0;
+    for (auto _ : state) {
+        strip = (strip + 1) % w.views.size();
+        w.fx->setVisible(false);
+        w.fx = w.views[strip];
+        w.fx->syncToParameters();
+        w.fx->setVisible(true);
+        w.fx->invalid();  // the whole view, whatever showing it asks for
+        window.paintDirty();
+    }
+}
+BENCHMARK(BM_FxStripSelect)->Unit(benchmark::kMicrosecond);
 
 void BM_FxBuildSixteen(benchmark::State& state) {
     ManualRunLoop runLoop;
